When OK of the project properties is refused, the result names the tab and the words for the box, but not the setting at fault. "Please select a valid Frames Size." does not say whether width or height is wrong, and the quotation mark refusals on the General tab cover several boxes. Please have each refusal's error also identify the setting concerned through its existing item, so a caller can lead the author to the right control. Custom texts need this too, including when they are checked on their own. Words, icons, titles, tabs and step order must stay unchanged.

A refusal is built in one place, `Refusal`, which fills in the step, the tab, the icon, the title and a `platform::Error` made from the words alone. `platform::Error` also has an `item()`, documented as the item or step concerned and empty when there is none. Every refusal therefore leaves that field empty, although the condition that triggers it has just looked at specific settings. The information exists at the moment of the test and is then dropped.

The loss matters most where one step covers several boxes. Step 3 joins `SoftwareVersion` and the title in one condition, and step 4 joins `AuthorHomepage`, `AuthorEmail` and `AuthorName`. Both steps answer with the same general words about quotation marks. Step 6 does the same for width and height, step 7 for three scripts, and step 9 for the two spacings. A caller can select the tab, but it would have to repeat the test itself to learn which box to point at.

I could put the name into the words instead, but those words are what the author reads in the box, and a member name such as `AuthorHomepage` does not belong there. Changing them would also alter texts that tests probably compare. A new field in `PropertiesCheck` would need a header change and would duplicate what `Error` already offers. Filling in `item()` keeps the interface as it is, and `ErrorText` is documented to give an `Error`'s words, so the boxes should show the same text as today.

For the names I use the member names of the values themselves: `SoftwareTitle`, `ScriptOnLoad`, `width`, `spacingH` and so on. They are unique across the record and need no second vocabulary. The custom texts have no members of their own, only positions in a list. For them I use the form `CustomText(1)` with a zero-based index, which is how the values header already refers to the Text page's boxes.

`Refusal` takes the item as a required argument placed before the optional title. Making it required means that a step added later cannot silently forget it. The one call that passes a title, for the "|" character in scripts, has to pass the item first and the title second. Both are `QString`, so the compiler would not catch a swap there, and a test on that step should look at both values.

When several settings of one step are faulty, one item has to win, and I take the first in the order in which the present conditions test them. That means the version before the title in step 3, and homepage, email, name in step 4. For those two steps a small helper, `FirstQuoted`, walks name and text pairs and returns the name of the first text with a quotation mark, or a null string. The names are never empty, so an empty result reliably means that the step passes. The refusal and the name then come from the same test and cannot disagree.

Steps 6 and 9 each have only two candidates, so their conditions can stay as they are. If the condition holds and the first value is fine, the second must be the bad one, and a conditional expression in the return is enough. Step 7 already loops over pointers to the scripts; pairing each pointer with its name keeps that loop and its order. The refusal still comes before the unticking that follows, so no tick changes when a script holds "|".

Take a custom frame size with width "640" and height "5". Today the check stops at step 6 with "Please select a valid Frames Size." and an empty item; afterwards the step and words are the same and the item is `height`. With width "5" and height "5" the item is `width`, because width is tested first. For the texts "a", "\"b\"" and "\"c\"", `CheckCustomTexts` still reports the second one in the same words, and its item becomes `CustomText(1)`.

Step 5 gets its error from `CheckCustomTexts` and today passes on only the words, so the new item has to be passed on there as well. The same function is also run before a preset is saved, so that caller receives the item too and can ignore it. The warning about never displaying menus is a question and carries no `Error`, so it has no item, and it concerns a single option anyway.

Tests should pin the item for each setting of each refusing step, one faulty value at a time, and the winner when two settings of a step are faulty. They should also confirm that the words, icon, tab and title of a refusal are what they were, with particular attention to "Invalid Character" still being the title of the script refusal. For the custom texts, a faulty first entry is worth a case, since it must give `CustomText(0)`.

@@ -10,17 +10,32 @@
 
 #include "storage/Validation.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace project_settings {
 namespace {
 
+// Takes pairs of a setting's name and its text, and gives the name of the first text with a
+// quotation mark; a null string when there is none.
+QString FirstQuoted(std::initializer_list<std::pair<QString, QString>> settings)
+{
+    for (const auto& [name, text] : settings)
+        if (storage::ContainsQuote(text))
+            return name;
+    return QString();
+}
+
 // Sets the error and leaves the question untouched, which is how a refusal differs from the menus
-// warning. Without a title argument the title stays a null string.
-PropertiesCheck Refusal(int step, int tab, const QString& words, platform::MessageIcon icon, const QString& title = QString())
+// warning. The error's item is the setting at fault, by its member name in the values or as
+// "CustomText(n)". Without a title argument the title stays a null string.
+PropertiesCheck Refusal(int step, int tab, const QString& words, platform::MessageIcon icon, const QString& item,
+                        const QString& title = QString())
 {
     PropertiesCheck check;
     check.step = step;
     check.tab = tab;
-    check.error = platform::Error(words);
+    check.error = platform::Error(words, QString(), item);
     check.icon = icon;
     check.title = title;
     return check;
@@ -36,13 +51,15 @@
 } // namespace
 
 // Stops at the first text with a quotation mark and appends that text to the message, so several
-// bad texts are reported one at a time. An empty list passes.
+// bad texts are reported one at a time. The error's item gives its place in the list, from 0. An
+// empty list passes.
 std::optional<platform::Error> CheckCustomTexts(const QStringList& texts)
 {
-    for (const QString& text : texts)
-        if (storage::ContainsQuote(text))
+    for (int index = 0; index < texts.size(); ++index)
+        if (storage::ContainsQuote(texts[index]))
             return platform::Error(QStringLiteral("You cannot use quotation marks. Please remove them, and then try again.\n\nThe "
-                                                  "problem is in the following text: ") + text);
+                                                  "problem is in the following text: ") + texts[index],
+                                   QString(), QStringLiteral("CustomText(%1)").arg(index));
     return std::nullopt;
 }
 
@@ -53,30 +70,39 @@
     storage::ProjectSettingsState& s = values.settings;
     const QString& title = s.SoftwareTitle;
     if (fromStep <= 1 && title.isEmpty())
-        return Refusal(1, GeneralTab, QStringLiteral("Please enter a valid title for your software."), MessageIcon::Information);
+        return Refusal(1, GeneralTab, QStringLiteral("Please enter a valid title for your software."), MessageIcon::Information,
+                       QStringLiteral("SoftwareTitle"));
     if (fromStep <= 2 && storage::HasInvalidFileNameChars(title) != 0)
-        return Refusal(2, GeneralTab, storage::InvalidFileNameCharsMessage(), MessageIcon::Warning);
-    if (fromStep <= 3 && (storage::ContainsQuote(s.SoftwareVersion) || storage::ContainsQuote(title)))
-        return Refusal(3, GeneralTab, storage::NoQuotesAllowedMessage(), MessageIcon::Information);
-    if (fromStep <= 4 &&
-        (storage::ContainsQuote(s.AuthorHomepage) || storage::ContainsQuote(s.AuthorEmail) || storage::ContainsQuote(s.AuthorName)))
-        return Refusal(4, GeneralTab, storage::NoQuotesAllowedMessage(), MessageIcon::Information);
+        return Refusal(2, GeneralTab, storage::InvalidFileNameCharsMessage(), MessageIcon::Warning, QStringLiteral("SoftwareTitle"));
+    if (fromStep <= 3)
+        if (const QString item = FirstQuoted({{QStringLiteral("SoftwareVersion"), s.SoftwareVersion}, {QStringLiteral("SoftwareTitle"), title}});
+            !item.isEmpty())
+            return Refusal(3, GeneralTab, storage::NoQuotesAllowedMessage(), MessageIcon::Information, item);
+    if (fromStep <= 4)
+        if (const QString item = FirstQuoted({{QStringLiteral("AuthorHomepage"), s.AuthorHomepage},
+                                              {QStringLiteral("AuthorEmail"), s.AuthorEmail},
+                                              {QStringLiteral("AuthorName"), s.AuthorName}});
+            !item.isEmpty())
+            return Refusal(4, GeneralTab, storage::NoQuotesAllowedMessage(), MessageIcon::Information, item);
     // Quotation marks in the custom texts matter only while choice 2 is selected; under another
     // choice they are left alone and not reported.
     if (fromStep <= 5 && s.TextsChoice == 2)
         if (const std::optional<platform::Error> quoted = CheckCustomTexts(values.customTexts))
-            return Refusal(5, TextTab, quoted->words(), MessageIcon::Warning);
+            return Refusal(5, TextTab, quoted->words(), MessageIcon::Warning, quoted->item());
     // Width and height are tested only for the custom size. One bad side is enough: 640 by 5 is
-    // refused because 5 is below 10.
+    // refused because 5 is below 10. When both are bad, the width is the one named.
     if (fromStep <= 6 && values.frameSizeIndex == CustomFrameSize && (OutOfFrameBounds(values.width) || OutOfFrameBounds(values.height)))
-        return Refusal(6, OptionsTab, QStringLiteral("Please select a valid Frames Size."), MessageIcon::Warning);
+        return Refusal(6, OptionsTab, QStringLiteral("Please select a valid Frames Size."), MessageIcon::Warning,
+                       OutOfFrameBounds(values.width) ? QStringLiteral("width") : QStringLiteral("height"));
     // A script can't hold "|", which stands for its double quotes in the file; a script whose box
     // is unticked is refused as well rather than emptied unseen.
     if (fromStep <= 7) {
-        for (const QString* script : {&s.ScriptOnLoad, &s.ScriptOnFrame, &s.ScriptOnMenu})
+        for (const auto& [item, script] : {std::pair{QStringLiteral("ScriptOnLoad"), &s.ScriptOnLoad},
+                                           std::pair{QStringLiteral("ScriptOnFrame"), &s.ScriptOnFrame},
+                                           std::pair{QStringLiteral("ScriptOnMenu"), &s.ScriptOnMenu}})
             if (script->contains(u'|'))
                 return Refusal(7, AdvancedTab, QStringLiteral("VBScript code must not contain the following character: |"),
-                               MessageIcon::Information, QStringLiteral("Invalid Character"));
+                               MessageIcon::Information, item, QStringLiteral("Invalid Character"));
         // The pairs hold pointers into the settings, so clearing *ticked changes the caller's
         // values. This happens before the menus warning and the spacing check, so the ticks stay
         // cleared even if one of those stops the run. Only a truly empty script counts; one made
@@ -106,7 +132,8 @@
     // Either value below 0 is refused, while 0 is accepted. With menus disabled, this step is
     // reached only after the warning has been passed.
     if (fromStep <= 9 && (NumericValue(values.spacingH) < 0 || NumericValue(values.spacingV) < 0))
-        return Refusal(9, InventoryTab, QStringLiteral("Invalid horizontal and vertical inventory spacing and margins."), MessageIcon::Warning);
+        return Refusal(9, InventoryTab, QStringLiteral("Invalid horizontal and vertical inventory spacing and margins."), MessageIcon::Warning,
+                       NumericValue(values.spacingH) < 0 ? QStringLiteral("spacingH") : QStringLiteral("spacingV"));
     // Reached when no remaining step objects: the result has neither an error nor a question set.
     return {};
 }
